The sample game's content tests look the content up in a freshly built database, but no test covers the end of its life or a second build within one test. Please cover that a repeated build request leaves the existing database alone, that representative look-ups give nothing once it is destroyed, and that building it again yields the same worlds, levels, scripts and story. Otherwise stale or reordered content could go unnoticed.

The fixture comment says that the tests look content up through GameData's static functions, so they all look at a database that has just been built. GameData also promises three things about its lifetime: a call to instance() while a database exists does nothing, the look-ups give null or empty lists after destroy(), and the same pack always gives the same database. The tests build on these promises without stating them. If destroy() left level("level_1_1") pointing at a deleted entry, no present check would name that as the fault.

I want one test that walks through the whole cycle: ask for a build twice, destroy, then build again. To compare two builds I need their content in a form that outlives the first one, because pointers to entries are no use once destroy() has deleted them. I therefore collect plain strings in a small helper, contentOutline(). It takes each world id followed by its level ids, then the script ids, then the two kinds and two ids of every story element. Repeating literal lists in the new test would be the alternative, but it would duplicate expectations about the pack and would need changing whenever the pack grows. Comparing one build with the next needs no such list.

For the sample pack the outline starts with world_1, level_1_1, level_1_2, world_12, level_12_1. After destroy() it must be an empty list, and level("level_1_1") must be null. After the second instance() the outline must equal the first one, order included. If the story were filled twice, its strings would appear twice and the comparison would fail. I also check that the first outline is not empty, since two empty outlines would be equal and would prove nothing.

The outline leaves out the cursor sprites, because they come from a separate scan of the widget definitions. destroy() on GameData does not concern the GUI manager, so those definitions are still loaded when the second build runs. I pin this with the gem, whose sprite must be "gem_socket_gem" again. The runtime constants are held separately from the lists too, so I check that they are null after destroy() and present again after the rebuild. For the repeated call I compare the address of the level_1_1 entry before and after it, and I do not use that pointer again once the database is gone.

Cleanup needs no change. The test ends with a database in place, which the ContentDatabase member deletes as usual. If the rebuild failed and left none, destroy() does nothing when no database exists, so the teardown would still be safe. The pack stays mounted throughout, because its member lives as long as the fixture. The helper has no state and goes ahead of the fixture in the same unnamed namespace, so the existing tests keep their setup.

@@ -20,6 +20,23 @@
 #include <QSet>
 
 namespace {
+
+// The ids and the story steps of the database as plain texts, in the order of its lists. It holds
+// no pointers, so the outline of one build can be compared with that of a later one.
+QStringList contentOutline()
+{
+    QStringList outline;
+    for (const QString& worldId : GameData::worldIds()) {
+        outline << worldId;
+        outline += GameData::world(worldId)->levelIds();
+    }
+    outline += GameData::scriptInfos();
+    for (const StoryElement* element : GameData::storyElements()) {
+        outline << QString::number(element->currentKind()) << element->currentId()
+                << QString::number(element->gotoKind()) << element->gotoId();
+    }
+    return outline;
+}
 
 // The tests look content up through GameData's static functions and never touch the two members,
 // which only have to live as long as the test. GoogleTest builds a new fixture for each test, so
@@ -122,4 +139,29 @@
     EXPECT_FALSE(constants->getBool("survey_launch_website"));
 }
 
+TEST_F(SampleGameDataTest, TheDatabaseIsEmptyOnceDestroyedAndTheSameWhenBuiltAgain)
+{
+    const QStringList firstBuild = contentOutline();
+    EXPECT_FALSE(firstBuild.isEmpty());
+
+    // While a database exists, asking for it again must keep its objects.
+    const LevelEntry* entry = GameData::level("level_1_1");
+    GameData::instance();
+    EXPECT_EQ(GameData::level("level_1_1"), entry);
+
+    GameData::destroy();
+    EXPECT_TRUE(contentOutline().isEmpty());
+    EXPECT_EQ(GameData::level("level_1_1"), nullptr);
+    EXPECT_EQ(GameData::useItem("gem"), nullptr);
+    EXPECT_EQ(GameData::runtimeConstants(), nullptr);
+
+    GameData::instance();
+    EXPECT_EQ(contentOutline(), firstBuild);
+    EXPECT_NE(GameData::runtimeConstants(), nullptr);
+    // The cursor sprite comes from the widget definitions, which are still loaded.
+    const UseItemInfo* gem = GameData::useItem("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->sprite(), "gem_socket_gem");
+}
+
 } // namespace
